When the next-pane and previous-pane commands carry the focus around the panes, a control bar that holds several controls loses the user's place. If I leave a bar while its list has the focus and then cycle back, the focus lands on the bar itself and I have to find the list again. Please have the cycle return the focus to the control in the bar that had it when the cycle last left that bar, as long as that control can still take it. Bars that choose a control themselves on receiving the focus should keep doing so.

ProcessNextPaneCommand picks the neighbouring stop in its ring and calls pTarget->SetFocus(), and for a control bar that is the end of it. The window that held the focus inside the stop being left is known at that moment through pFocus, but it is not kept. When the ring comes round again, the only window the function can name is the bar, so the user's position inside it is lost.

Take a ring of three stops: a view at 0, bar A with an edit box and a list at 1, and bar B at 2. The focus is on the list in A. The next-pane command computes (1 + 1) % 3 = 2 and focuses B. The previous-pane command then computes (2 + 3 - 1) % 3 = 1 and calls SetFocus on A. Under the present lines the focus rests on A's own window, unless A passes it on. Under the new lines the first step notes the list's handle for A, and the second step moves the focus from A to the list.

The memory is a small map from a bar's window handle to the handle of the control that had the focus, private to this source file. A member of the frame implementation would also work, but it would change the class declaration for something that only this command needs. I store handles and not CWnd pointers, because a bar or its controls may be destroyed between two visits, and CWnd::GetFocus may return a temporary object for a window without a permanent one. A handle can be checked safely later, whereas a stale pointer cannot.

I still call pTarget->SetFocus() first, exactly as now, and only then consider the remembered control. That way the bar receives its usual focus message and can do whatever it does on gaining the focus. Some bars probably respond by passing the focus to a control of their own choosing. I therefore restore only when ::GetFocus() still returns the bar's own window afterwards, so such a bar keeps its present behaviour. Going straight to the remembered control would skip the bar's handling and override that choice.

The remembered handle is checked when it is used, after the bar has had its message. It has to be a descendant of that same bar, visible and enabled; otherwise the focus stays on the bar, which is today's result. The ::IsChild check covers a destroyed control, and also a handle value that Windows has since given to a window elsewhere. If the bar itself holds the focus when the cycle leaves it, the old entry is erased, because the last position was then the bar and not a control. Entries whose bar window no longer exists are dropped each time a bar is left, so the map does not keep growing as bars come and go.

Views are deliberately left out. A view reached by the cycle may sit in a splitter, where the first or last pane is activated right after the focus moves, and a remembered control would compete with that. Both the noting and the restoring are therefore limited to stops that are a CZaraBaseControlBar. The memory also belongs to the cycle alone: leaving a bar with the mouse records nothing, so a later cycle step uses what the previous one noted.

The choice of stop and the returned value do not depend on any of this. The MDI frame calls this function from its command handling with the direction and the active child, and it needs no change. The function's leading comment should mention the new behaviour, since it describes how the ring works.

A test should use a visible frame with a bar holding two controls, focus the second one, cycle away and back, and expect that control to have the focus. Further cases should disable, hide or destroy the control in between and expect the bar itself. One more should leave the bar with the focus on its own window after an earlier visit to a control, and expect the bar on return. A bar that forwards the focus to its first control should still end up there.

@@ -34,6 +34,8 @@
 
 #include <shellapi.h>
 
+#include <map>
+
 using namespace frame_impl;
 
 namespace {
@@ -53,6 +55,38 @@
 struct TooltipTearOffRegistration {
     TooltipTearOffRegistration() { CZaraToolTipCtrl::SetTearOffFrameQuery(&TearOffFrameWindow); }
 } s_tooltipTearOffRegistration;
+
+// For each bar the pane cycle has left, the control inside it that had the focus at that moment.
+// Handles are kept, not objects, as a bar or its controls may be destroyed before the next visit.
+std::map<HWND, HWND> s_mapPaneFocus;
+
+// hwndFocus is the window that has the focus as the cycle leaves the bar. If that is the bar
+// itself, an older entry is forgotten.
+void RememberPaneFocus(HWND hwndBar, HWND hwndFocus)
+{
+    // Bars destroyed since the last call are dropped, so the map does not keep growing.
+    for (auto it = s_mapPaneFocus.begin(); it != s_mapPaneFocus.end();) {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = s_mapPaneFocus.erase(it);
+    }
+    if (::IsChild(hwndBar, hwndFocus))
+        s_mapPaneFocus[hwndBar] = hwndFocus;
+    else
+        s_mapPaneFocus.erase(hwndBar);
+}
+
+// Null when nothing is remembered for the bar or the control can no longer take the focus. The
+// IsChild test also rejects a handle that now belongs to a window elsewhere.
+HWND RememberedPaneFocus(HWND hwndBar)
+{
+    const auto it = s_mapPaneFocus.find(hwndBar);
+    if (it == s_mapPaneFocus.end() || !::IsChild(hwndBar, it->second) || !::IsWindowVisible(it->second) ||
+        !::IsWindowEnabled(it->second))
+        return nullptr;
+    return it->second;
+}
 }  // namespace
 
 // The 10 is the number of nodes the list allocates at a time, not a limit on the number of frames.
@@ -479,6 +513,8 @@
 // focus and moves to its neighbour. FALSE leaves the command to the caller: the splitter can still
 // move within its own panes, there are fewer than two stops, or the focus lies outside all of
 // them.
+// A bar that the cycle left with the focus in one of its controls gets the focus back in that
+// control when the cycle returns to it.
 BOOL CZaraFrameImpl::ProcessNextPaneCommand(BOOL bPrev, CFrameWnd* pFrame)
 {
     // The command is swallowed while a backstage view is set, so the focus cannot move to the
@@ -528,7 +564,14 @@
     // Adding nCount keeps the index from going negative. With three stops and the focus on stop 0,
     // previous gives (0 + 3 - 1) % 3 = 2, and next from stop 2 gives 3 % 3 = 0.
     CWnd* pTarget = cycle[bPrev ? (nCurrent + nCount - 1) % nCount : (nCurrent + 1) % nCount];
+    if (cycle[nCurrent]->IsKindOf(RUNTIME_CLASS(CZaraBaseControlBar)))
+        RememberPaneFocus(cycle[nCurrent]->GetSafeHwnd(), pFocus->GetSafeHwnd());
     pTarget->SetFocus();
+    // A bar that has already passed the focus on to a control of its choice is left alone.
+    if (pTarget->IsKindOf(RUNTIME_CLASS(CZaraBaseControlBar)) && ::GetFocus() == pTarget->GetSafeHwnd()) {
+        if (HWND hwndControl = RememberedPaneFocus(pTarget->GetSafeHwnd()))
+            ::SetFocus(hwndControl);
+    }
     // A splitter is entered at its near end, the first pane going forward and the last going back,
     // so that repeated commands can walk through its panes.
     if (pTarget->IsKindOf(RUNTIME_CLASS(CView))) {
